The GPS file tests would not notice a loss of digits in positions and elapsed times. The loaded position is not compared in the round-trip test, and the second copy is judged by its record count alone. The synthetic track has such short values that even six-digit output would reproduce them. Please extend the tests so that long positions and times are pinned in a single written record line, in a saved file, after loading, and after converting an old .gps file and reloading the result. Coarser numbers would silently shift fixes along a line. Only the tests change.

The record line of the ".gp2" format is documented as carrying 15 significant digits, with the stream's own precision restored afterwards. That promise matters because position is in metres along the line and elapsed_time is in seconds since the first trace, and both can grow well beyond what six digits hold. I want the tests to hold the code to the promise.

The round-trip test is the natural place where a loss of digits should show, but it has two gaps. Its loop compares trace, odo_tick, elapsed_time and sentence with the synthetic fixes, and it does not look at position. Later, the copy loaded into h is compared only by Records(h).size(), so any value in it could be wrong as long as the number of records is right.

The byte comparison does not close these gaps, because of the data it runs on. By default the synthetic track has 50 fixes, 5 traces apart, with 0.05 m and 0.1 s per trace. The last fix is therefore probably at position 12.25 and elapsed time 24.5. A stream with the default precision of 6 writes both numbers exactly as a stream with precision 15 does, so the bytes would match either way.

A longer value behaves differently. A position of 1234.5678 should be written as 1234.5678, but six significant digits give 1234.57, which moves the fix by about two millimetres. An elapsed time of 1234567.0625 would become 1.23457e+06, which is off by almost three seconds. With the present checks neither result makes the round trip fail, because such values do not occur in its track. With the new cases both fail immediately, since the expected text spells out all the digits.

I considered simply giving the synthetic options a longer track or a finer step. That would make the round trip more demanding, but the expected digits would then come from the generator's own formatting, and a reader could not see from the test what is being required. Literal values next to literal text are clearer, and they leave the existing round trip with the data it has today.

The first new test writes single records through operator<< into a std::ostringstream. The header declares that operator, so no new interface is needed. Each case gives a position, a time and the two numbers expected in the text. For example, 3 * 0.05 is slightly above 0.15 as a double, and 15 digits must still print 0.15. This guards the other direction too, because 17 digits would print the rounding noise. One third must come out as 0.333333333333333, with fifteen threes.

In the same test I set the stream's precision to 3 before writing. A record must ignore that setting, so 1234.5678 has to appear in full, and out.precision() must be 3 again afterwards. If the operator forgot to restore it, a caller writing its own numbers to the same stream would get a different format without having asked for it.

I compare only the beginning of the written text, up to and including the closing quote of the sentence. The header calls the output a record line, but it does not say whether the operator itself or the code that writes the file adds the line end. The saved-file test checks the CR LF anyway, so nothing is lost by leaving that detail open here.

The second new test goes through the disk. It appends three records with long values, saves them, and looks for kColumns followed by the exact three lines. It then loads the saved file and compares all three records with what was appended. It also feeds the same hand-written lines to LoadText. That second reading does not depend on Save, so when something breaks, the failures show whether the reader or the writer is at fault. The sentences differ and both traces and times rise, so no record should be refused or left out.

The comparison of two record lists is needed in three tests, so I put it into ExpectSameRecords beside the other helpers. It checks the size first with ASSERT_EQ, which stops the helper before it indexes past the end of the shorter list. The count check on h is therefore kept and only becomes stricter. The helper does not compare the type field, because this change is about the numeric values and the sentence they belong to.

The tolerance in that helper needs some thought. EXPECT_DOUBLE_EQ allows four units in the last place, and a value rounded to 15 digits can differ from its double by more than that when its leading digits are small. Converted times are computed from trace headers and could carry such tails. A tolerance of 1e-9 accepts that rounding for the values used here, yet it rejects six-digit output of the long values and also single precision, which cannot hold 123456.789012345 closer than about 0.00005.

For the synthetic position in the round-trip loop I use 1e-6 instead. The value passes through the generator's text, and I do not want to rest the check on the exact way the generator rounds it. One micrometre is far below the 0.05 m step between traces, so a missing, swapped or shifted column still fails, which is what this check is for.

The conversion test saves survey.gp2 and then looks only for the comment that names the source file. I add a load of that file into a separate object and compare it with records, the list that was copied after the conversion. This covers values that the library has worked out itself. A separate object also leaves f untouched for the second LoadV1, which expects 0 for the trace that the line does not have.

What the program does stays as it is; only the tests become stricter. The remaining assumption is that Load parses these columns as double, which the member types of GPSRecord make very probable. The comment at the top of the file says that results are read through the iterators or as raw bytes after Save. Since single record lines now also go straight to a stream, I extend that comment so that it remains true.

@@ -1,7 +1,9 @@
 /*
  * Exercises GpsFileV2 from three sides: records put in by Append, text read by Load, and older
  * .gps text converted by LoadV1. Results are read back through the iterators, or as raw bytes
- * after Save, so the exact layout of the written text is part of what is pinned down. Tests that
+ * after Save, so the exact layout of the written text is part of what is pinned down, including
+ * the digits of long positions and times. Single record lines are also written straight to a
+ * string stream. Tests that
  * touch the disk work in their own ScratchDir and build paths from it. Order matters inside a
  * test, because Save with a null path relies on the path an earlier Load remembered, and the
  * comments Save writes depend on where the records came from.
@@ -38,6 +40,27 @@
     r.sentence = sentence;
     r.type = Orlo::NMEA_GGA;
     return r;
+}
+
+// As Record, but with a position of its own, for values with more digits than the trace gives.
+GPSRecord RecordAt(uint32_t trace, double position, double time, const std::string& sentence) {
+    GPSRecord r = Record(trace, time, sentence);
+    r.position = position;
+    return r;
+}
+
+// The tolerance leaves room for the rounding to 15 digits in the file, but not for six-digit
+// output or single precision of the long values used below.
+void ExpectSameRecords(const std::vector<GPSRecord>& actual, const std::vector<GPSRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].trace, expected[i].trace);
+        EXPECT_EQ(actual[i].odo_tick, expected[i].odo_tick);
+        EXPECT_NEAR(actual[i].position, expected[i].position, 1e-9);
+        EXPECT_NEAR(actual[i].elapsed_time, expected[i].elapsed_time, 1e-9);
+        EXPECT_EQ(actual[i].sentence, expected[i].sentence);
+    }
 }
 
 // Copies the records, so the result stays valid after f is changed or destroyed.
@@ -93,6 +116,34 @@
     EXPECT_EQ(f.Size(), 2u);
 }
 
+TEST(GpsFile, RecordLineKeepsFifteenDigits) {
+    struct Case {
+        const char* name;
+        double position;
+        double time;
+        std::string numbers;
+    };
+    const Case cases[] = {
+        {"short", 0.25, 1, "0.25,1"},
+        // Both products lie slightly above the decimal value, which 17 digits would show.
+        {"rounding noise", 3 * 0.05, 3 * 0.1, "0.15,0.3"},
+        {"more than six digits", 1234.5678, 86399.125, "1234.5678,86399.125"},
+        {"large whole numbers", 1000000, 1234567, "1000000,1234567"},
+        {"all fifteen digits", 123456.789012345, 1.0 / 3, "123456.789012345,0.333333333333333"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The caller's precision neither shortens the record nor is lost by writing it.
+        std::ostringstream out;
+        out.precision(3);
+        out << RecordAt(7, c.position, c.time, "$GPGGA,7");
+        EXPECT_EQ(out.precision(), 3);
+        // Compared up to the closing quote; line ends are checked on whole files.
+        const std::string expected = "7,70," + c.numbers + ",\"$GPGGA,7\"";
+        EXPECT_EQ(out.str().substr(0, expected.size()), expected);
+    }
+}
+
 TEST(GpsFile, LoadSaveRoundTripIsByteIdentical) {
     ScratchDir dir;
     Orlo::Testing::SyntheticGpsOptions o;
@@ -108,6 +159,7 @@
     for (size_t i = 0; i < fixes.size(); ++i) {
         EXPECT_EQ(records[i].trace, fixes[i].trace);
         EXPECT_EQ(records[i].odo_tick, fixes[i].odoTick);
+        EXPECT_NEAR(records[i].position, fixes[i].position, 1e-6);
         EXPECT_DOUBLE_EQ(records[i].elapsed_time, fixes[i].elapsed);
         EXPECT_EQ(records[i].sentence, fixes[i].sentence);
     }
@@ -122,7 +174,7 @@
     ASSERT_TRUE(g.Save((dir / "c.gp2").c_str(), false));
     GpsFileV2 h;
     ASSERT_TRUE(h.Load((dir / "c.gp2").c_str(), true));
-    EXPECT_EQ(Records(h).size(), records.size());
+    ExpectSameRecords(Records(h), records);
     // The second copy is compared with itself and not with the first bytes, since saving under a
     // new name adds a comment line.
     const std::string saved = ReadFileBytes(dir / "c.gp2");
@@ -166,6 +218,35 @@
                   "1,10,0.05,1,\"$GPGGA,A\"\r\n1,10,0.05,1,\"$GPGGA,B\"\r\n3,30,0.15,3,\"$GPGGA,C\"\r\n"),
         std::string::npos)
         << text;
+}
+
+TEST(GpsFile, SaveAndLoadKeepLongPositionsAndTimes) {
+    ScratchDir dir;
+    const std::vector<GPSRecord> written = {
+        RecordAt(1, 1234.5678, 0.125, "$GPGGA,A"),
+        RecordAt(2, 1234.6178, 86399.125, "$GPGGA,B"),
+        RecordAt(3, 123456.789012345, 1234567.0625, "$GPGGA,C"),
+    };
+    const std::string lines =
+        "1,10,1234.5678,0.125,\"$GPGGA,A\"\r\n"
+        "2,20,1234.6178,86399.125,\"$GPGGA,B\"\r\n"
+        "3,30,123456.789012345,1234567.0625,\"$GPGGA,C\"\r\n";
+
+    GpsFileV2 f;
+    for (const GPSRecord& r : written)
+        ASSERT_TRUE(f.Append(r, false));
+    ASSERT_TRUE(f.Save((dir / "long.gp2").c_str(), false));
+    const std::string text = ReadFileBytes(dir / "long.gp2");
+    EXPECT_NE(text.find(kColumns + lines), std::string::npos) << text;
+
+    GpsFileV2 g;
+    ASSERT_TRUE(g.Load((dir / "long.gp2").c_str(), true));
+    ExpectSameRecords(Records(g), written);
+
+    // The same lines without Save in between, so a fault of the reader shows by itself.
+    GpsFileV2 h;
+    ASSERT_TRUE(LoadText(h, kHeader + kColumns + lines));
+    ExpectSameRecords(Records(h), written);
 }
 
 TEST(GpsFile, SaveFailuresKeepTheOldFile) {
@@ -269,6 +350,12 @@
     EXPECT_NE(ReadFileBytes(dir / "survey.gp2").find(";Created from source file 'survey.gps'\r\n"),
               std::string::npos);
 
+    // The values worked out from the trace headers come back from the saved file. A separate object
+    // reads it, so f stays as the conversion left it.
+    GpsFileV2 reloaded;
+    ASSERT_TRUE(reloaded.Load((dir / "survey.gp2").c_str(), true));
+    ExpectSameRecords(Records(reloaded), records);
+
     // A trace that the line does not have lowers the result.
     WriteFileBytes(dir / "survey.gps",
                    Orlo::Testing::SyntheticGpsV1Text(gps) + "Trace #500 position 1\n$GPGGA,x\n");
